The name checks for ambisonic sortings, normalisations and dimensions treat hyphens and spaces inconsistently. `IsValidNormalizationName` accepts "Schmidt-Seminormalized-3D" but rejects "Schmidt Seminormalized 3D". Likewise, "ambisonic channel number" is a valid sorting while "ambisonic-channel-number" is not, and "hoa-2d" is a valid dimension while "hoa 2d" is not.

Wherever a known name has a space or a hyphen, the three validity checks should accept either character, so that users need not guess the separator. Case and surrounding quotes should be ignored as they are today, names accepted now must stay accepted, and the contents of the name tables must not change.

The three validity checks each pass the name straight to `ContainsKey` on the matching table. `StringMap` compares names character by character after folding ASCII case, and it peels surrounding quotes one layer at a time. It knows nothing about word separators, so a space and a hyphen are simply two different characters to it. A name is therefore valid only if somebody listed that exact combination of separators.

The lists do not cover those combinations evenly. For `Norm::sn3d` the table holds "Schmidt-Seminormalized3D" and "Schmidt-Seminormalized-3D" with hyphens, but "Seminormalized 3D" with a space. So "Schmidt Seminormalized 3D" and "Seminormalized-3D" both fail, although each differs from a listed name only in its separator. The ACN sorting has "ambisonic channel number" and "increasing degrees" with spaces only, and the dimension lines have "2-D" and "hoa-2d" with hyphens only. The cause is the same in all three tables, so I want one rule that serves all three checks.

The obvious remedy is to list the missing spellings, but I don't want to do that. The tests pin the number of names in the tables at 20, 26 and 12, and they also expect "unnormalized" at index 25 of the normalisation names, so extra entries would break them. Listing would also leave the same trap for the next multi-word name. The tables are a public part of `SphericalHarmonicHelper`, and their contents should stay as they are.

A second option is to turn every hyphen into a space with `String::Replacing` and look the result up in a converted copy of the table. That is short, but it builds a new `String` on each check and needs three more tables. `StringMap` deliberately narrows a `std::string_view` when it peels quotes, because some look-ups happen on the audio thread and must not allocate. I have no evidence that these particular checks run there, but once the table is built they do not allocate today, and I see no reason to give that up.

So I compare views directly. A small helper, `isSameSpelling`, requires equal lengths and then walks both names together. At each position it accepts two separators, whichever they are, and otherwise requires the same character after `String::toLower`. This is the comparison the tables already make, with one extra allowance, so any pair of names that matches today still matches.

Quotes need care, because the checks no longer go through `ContainsKey`. The replacement, `isKnownName`, has to peel them itself: it tries the whole name against every listed name first, and only then removes one pair of matching quotes and tries again. That is the order `StringMap` uses. A name that consists of a single quote character is rejected at once, whereas the map narrows it to an empty view and then finds nothing. The answer is false either way, since none of the tables is meant to hold an empty name.

Take "Schmidt Seminormalized 3D" as an example. It has 25 characters, as does "Schmidt-Seminormalized-3D". Under the present check the two agree up to index 7, where a hyphen meets a space, so that entry is refused; no other entry fits, and the result is false. Under the new check, indices 7 and 22 each pair a separator with a separator, every other character is equal, and the result is true.

A quoted example shows the two rules working together. The text 'hoa 2d', given with its single quotes, is 8 characters long. Today the quotes come off, the remaining 6 characters are compared with "hoa-2d", and the space at index 3 fails. With the new check the quotes come off in the same way, index 3 is accepted, and the dimension name is valid.

I am keeping the rule narrow on purpose. A separator can replace another separator, but it can't appear where the listed name has none, and it can't be left out. "SN 3D" therefore stays invalid, because it is one character longer than "SN3D". Ignoring separators altogether would accept more, but it would also admit leading hyphens, doubled spaces and codes split at odd places, and a validity check that lenient says very little. For the same reason a name with stray spaces around it is treated no more kindly than before.

One difference remains between the checks and the tables. Code that calls `GetValue` or `ContainsKey` on a table directly still needs a listed spelling, so a name can pass the check and not be found there. The header says that names are only checked here and nothing converts a signal, so this is probably harmless, but any direct table user should be looked at. I'll state it in the comments beside the tables, since someone might otherwise take the spellings that differ only in their separator for leftovers and remove them.

The comment at the top of the file says that the validity checks only look names up. That stops being the full story, so it has to describe the comparison as well. The helpers use `std::string_view` and `std::size_t`, and I prefer to include their standard headers here rather than lean on what the project headers happen to bring in. The helpers sit in an unnamed namespace, so no declaration changes and callers compile as they are.

A test should pin both directions across the tables: "Schmidt Seminormalized 3D" and "Seminormalized-3D" for normalisations, "ambisonic-channel-number" and "increasing-degrees" for sortings, and "2 D" and "hoa 2d" for dimensions. One of these should be repeated in mixed case and inside quotes. On the other side, "SN 3D", an empty name and a lone quote character should stay invalid. The existing checks on table sizes already guard against the lists growing by accident.

@@ -2,15 +2,67 @@
  * Builds alias tables that map many spellings of ambisonic channel sortings, normalisations and
  * dimensions to enum values, and answers whether a name is among them. Each getter owns its own
  * function-local static table, so the getters share no state and need no call order. The validity
- * checks only look names up, while the display-name functions go the other way, turning an enum
- * into one canonical name through a switch.
+ * checks compare a name with the listed ones, ignoring case and surrounding quotes and taking a
+ * space and a hyphen for one another, while the display-name functions go the other way, turning
+ * an enum into one canonical name through a switch.
  */
 #include "spherical/KvxSphericalHarmonic.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kvx {
 
 using Sorting = SphericalHarmonic::Sorting;
 using Norm = SphericalHarmonic::Norm;
+
+namespace {
+
+// The characters that may stand between the words of a name.
+bool isWordSeparator(char c) noexcept
+{
+    return c == ' ' || c == '-';
+}
+
+// Ignores ASCII case, as the tables do, and lets one separator stand for the other. A separator is
+// never skipped, so "SN 3D" does not match "SN3D".
+bool isSameSpelling(std::string_view known, std::string_view name) noexcept
+{
+    if (known.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (isWordSeparator(known[i]) && isWordSeparator(name[i]))
+            continue;
+        if (String::toLower(known[i]) != String::toLower(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when the name starts and ends with the same quote character.
+bool isInQuotes(std::string_view name) noexcept
+{
+    return name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front();
+}
+
+// Whether the table lists the name, give or take the separators. Like the table's own look-up, it
+// takes quotes off one layer at a time by narrowing the view, so it allocates nothing.
+template <typename T>
+bool isKnownName(StringMap<T> const& table, String const& name) noexcept
+{
+    std::string_view candidate = name.ToStdString();
+    for (;;) {
+        for (String const& known : table.GetNames())
+            if (isSameSpelling(known.ToStdString(), candidate))
+                return true;
+        if (!isInQuotes(candidate))
+            return false;
+        candidate.remove_prefix(1);
+        candidate.remove_suffix(1);
+    }
+}
+
+} // namespace
 
 StringMap<Sorting> const& SphericalHarmonicHelper::getSortingMap() noexcept
 {
@@ -19,7 +71,8 @@
     static StringMap<Sorting> const table = [] {
         StringMap<Sorting> t;
         // Each Add ties the listed spellings to one value, so "acn", "ambix" and "WYZX (ACN)" all
-        // count as the ACN sorting.
+        // count as the ACN sorting. IsValidSortingName also takes a hyphen for a listed space, and
+        // the reverse; a look-up made in the table itself needs a listed spelling.
         t.Add(Sorting::acn, {"ACN", "AmbisonicChannelNumber", "ambisonic channel number", "acn", "increasing degrees",
                              "increasingdegrees", "ambix", "WYZX (ACN)"});
         t.Add(Sorting::sid, {"SID", "SingleIndexDesignation", "Single Index Designation", "single index designation",
@@ -35,6 +88,8 @@
 {
     static StringMap<Norm> const table = [] {
         StringMap<Norm> t;
+        // Spellings that differ only in a space or a hyphen are the same to
+        // IsValidNormalizationName, but not to a look-up made in the table itself.
         t.Add(Norm::sn3d, {"SN3D", "SchmidtSeminormalized3D", "Schmidt-Seminormalized3D", "Schmidt-Seminormalized-3D",
                            "Seminormalized3D", "Seminormalized 3D"});
         t.Add(Norm::sn2d, {"SN2D", "SchmidtSeminormalized2D", "Schmidt-Seminormalized2D", "Schmidt-Seminormalized-2D",
@@ -53,7 +108,8 @@
 {
     static StringMap<Dimension> const table = [] {
         StringMap<Dimension> t;
-        // Bare digits are accepted too, so "2" and "3" are valid dimension names.
+        // Bare digits are accepted too, so "2" and "3" are valid dimension names. So are "2 D" and
+        // "hoa 2d", because IsValidDimensionName takes a space for a listed hyphen.
         t.Add(Dimension::twoD, {"2", "2d", "2D", "2-D", "hoa2d", "hoa-2d", "2dhoa"});
         t.Add(Dimension::threeD, {"3", "3d", "3D", "3-D", "hoa3d", "hoa-3d", "3dhoa"});
         return t;
@@ -63,17 +119,17 @@
 
 bool SphericalHarmonic::IsValidSortingName(String const& name) noexcept
 {
-    return SphericalHarmonicHelper::getSortingMap().ContainsKey(name);
+    return isKnownName(SphericalHarmonicHelper::getSortingMap(), name);
 }
 
 bool SphericalHarmonic::IsValidNormalizationName(String const& name) noexcept
 {
-    return SphericalHarmonicHelper::getNormalizationMap().ContainsKey(name);
+    return isKnownName(SphericalHarmonicHelper::getNormalizationMap(), name);
 }
 
 bool SphericalHarmonic::IsValidDimensionName(String const& name) noexcept
 {
-    return SphericalHarmonicHelper::getDimensionMap().ContainsKey(name);
+    return isKnownName(SphericalHarmonicHelper::getDimensionMap(), name);
 }
 
 String SphericalHarmonic::GetNormalizationName(Norm norm) noexcept
